The day and no-date conditions can only be written for a single plain table name. An empty name gives columns that SQLite cannot resolve, so the conditions do not fit a query over an unnamed subquery. A name like "backup.potential_tasks" is quoted as one identifier, so tables of an attached database cannot be addressed by schema.

Let an empty table name give bare column names, and let "schema.table" address that table. A name that contains a dot itself should still be possible when written in double quotes. Ordinary names must keep producing the same SQL text.

The SQL conditions get their column names from one helper, `column`, which joins `quoteIdentifier(table)`, a dot and `quoteIdentifier(name)`. Whatever the caller passes as `table` is therefore treated as exactly one identifier. That is right for "independent_tasks" and "potential_tasks", which are the tables the DAOs pass by name, but it leaves two useful kinds of reference without a valid spelling.

The first is no table at all. `noDatePredicate("")` gives `(""."local_date" = '' AND ""."start_at_utc" = 0)` at present, because `quoteIdentifier` turns an empty name into a pair of quotes. SQLite then looks for a table with an empty name and refuses the statement. A condition over a subquery without an alias needs the columns to stand alone, and the caller cannot get that without editing the returned text.

The second is a table of a named schema, as with an attached database. For "backup.potential_tasks" the present result begins with `"backup.potential_tasks"."local_date"`, which names one table whose name contains a dot. What SQLite needs is `"backup"."potential_tasks"."local_date"`. An alias in the FROM clause works around this, but two tables with the same name in two schemas can otherwise only be told apart by the schema.

The public functions already take a `std::string_view` for the table, so I can give these spellings a meaning without touching any signature. A new parameter for the schema would have to be declared elsewhere and carried through `dayPredicate` as well, and it would still not cover the empty name. Reading the table text in one place serves every function that asks for the schedule columns.

For the empty name I write the columns bare and unquoted, as `local_date`, `time_type` and `start_at_utc`. Keeping the double quotes looks more consistent, but it is risky. In its usual configuration SQLite takes a double-quoted word that matches no column as a string literal. If a subquery forgot to select `local_date`, the condition would then compare the text 'local_date' with the key and silently find no floating task. A bare name fails with an error instead. All three names are plain words, so they need no quoting.

For the schema form I split the text into names. `takeName` removes one name from the front of the remaining text, and `quoteTable` accepts either one name that uses up the text, or two names with a dot between them. Each name then goes through `quoteIdentifier` separately, so quotes inside a name are still doubled as they are today.

Splitting at a dot raises a question about a table whose own name contains one. Today "odd.name" reaches such a table, and from now on it means table `name` in schema `odd`. I keep a way to say the old thing: a name in double quotes may contain dots, and a doubled quote inside it stands for one quote, as in SQL. So `"odd.name"` with its quotes gives `"odd.name"."local_date"`. The price is that a name passed with quotes around it is now read as quoted, where before the quotes counted as part of the name.

Some texts fit neither form: "a.b.c", "main." with nothing after the dot, or an opening quote that is never closed. I could throw for these, but the functions do not refuse any table text today, and a new exception would be a surprise. `quoteTable` falls back to quoting the whole text as a single name, which is what happens now. The mistake then shows up when SQLite prepares the statement.

Taking "main.potential_tasks" through the new code, `takeName` first returns `main` and leaves ".potential_tasks". The text is not used up and starts with a dot, so the dot is dropped and the second call returns `potential_tasks` with nothing left. The local date column becomes `"main"."potential_tasks"."local_date"`. With "independent_tasks" the first call uses up the text, and the column is `"independent_tasks"."local_date"`, the same characters as before.

That last point matters because the DAOs build statements from this text, and the statement cache probably uses the text as its key. A plain name without a dot and without a leading quote always takes the first return in `quoteTable`. Even a name such as `we"ird`, with a quote in the middle, is taken as plain and gets its quote doubled as before.

The three columns now come from `scheduleColumns` as one small struct, so the table text is read once per condition rather than once per column. In `dayPredicateSql` a structured binding keeps the local names `localDate`, `timeType` and `startAtUtc`, so whatever is assembled from them below needs no change. `noDatePredicate` only uses two of the three fields, so it keeps the struct under a name. `column` has no remaining use after that and goes away. I also put a short comment on `dayPredicateSql` that states which spellings of `table` are accepted.

Tests should compare the exact text for a plain name, for the empty name and for a schema form, with both conditions. Further cases should cover a quoted name containing a dot, a doubled quote inside a quoted name, and the fallback for "a.b.c" and for a missing closing quote. One test that runs against SQLite is worth having too: the no-date condition with bare columns over an unaliased subquery, and the same condition on a table in an attached database.

@@ -14,8 +14,69 @@
 
 namespace {
 
-std::string column(std::string_view table, std::string_view name) {
-  return quoteIdentifier(table) + "." + quoteIdentifier(name);
+// Takes one name from the front of `rest`: a plain one up to the next dot, or one in double
+// quotes, in which a dot belongs to the name and a doubled quote stands for a single one. None
+// for an empty name or a missing closing quote.
+std::optional<std::string> takeName(std::string_view& rest) {
+  std::string name;
+  if (rest.starts_with('"')) {
+    std::size_t at = 1;
+    for (;; ++at) {
+      if (at >= rest.size()) {
+        return std::nullopt;
+      }
+      if (rest[at] == '"') {
+        if (at + 1 >= rest.size() || rest[at + 1] != '"') {
+          break;
+        }
+        ++at;
+      }
+      name += rest[at];
+    }
+    rest.remove_prefix(at + 1);
+  } else {
+    name = rest.substr(0, rest.find('.'));
+    rest.remove_prefix(name.size());
+  }
+  if (name.empty()) {
+    return std::nullopt;
+  }
+  return name;
+}
+
+// A table reference as SQL text: "table" or "schema.table", each name quoted on its own. A text
+// of any other shape is quoted whole, as a single name.
+std::string quoteTable(std::string_view table) {
+  std::string_view rest = table;
+  const std::optional<std::string> first = takeName(rest);
+  if (first && rest.empty()) {
+    return quoteIdentifier(*first);
+  }
+  if (first && rest.front() == '.') {
+    rest.remove_prefix(1);
+    const std::optional<std::string> second = takeName(rest);
+    if (second && rest.empty()) {
+      return quoteIdentifier(*first) + "." + quoteIdentifier(*second);
+    }
+  }
+  return quoteIdentifier(table);
+}
+
+// The schedule columns as a condition's SQL text names them.
+struct ScheduleColumns {
+  std::string localDate;
+  std::string timeType;
+  std::string startAtUtc;
+};
+
+ScheduleColumns scheduleColumns(std::string_view table) {
+  if (table.empty()) {
+    // Without quotes: SQLite may take a lone quoted name that matches no column for a text.
+    return {"local_date", "time_type", "start_at_utc"};
+  }
+  const std::string prefix = quoteTable(table) + ".";
+  return {prefix + quoteIdentifier("local_date"), prefix + quoteIdentifier("time_type"),
+          prefix + quoteIdentifier("start_at_utc")};
 }
 
 // The day's interval in the zone: its 00:00:00 and the next day's.
@@ -181,10 +242,10 @@
   return lists;
 }
 
+// Here and in noDatePredicate `table` is a table's name or alias, "schema.table", or "" for
+// columns without a table in front. A name that holds a dot itself is given in double quotes.
 std::string dayPredicateSql(std::string_view table) {
-  const std::string localDate = column(table, "local_date");
-  const std::string timeType = column(table, "time_type");
-  const std::string startAtUtc = column(table, "start_at_utc");
+  const auto [localDate, timeType, startAtUtc] = scheduleColumns(table);
   // Two OR terms, one per index (local_date and start_at_utc), so that SQLite can answer each
   // from its own index instead of scanning the whole history.
   return "((" + localDate + " = ? AND (" + timeType + " = 'floating' OR (" + timeType +
@@ -202,10 +263,11 @@
 }
 
 std::string noDatePredicate(std::string_view table) {
+  const ScheduleColumns columns = scheduleColumns(table);
   std::string sql = "(";
-  sql += column(table, "local_date");
+  sql += columns.localDate;
   sql += " = '' AND ";
-  sql += column(table, "start_at_utc");
+  sql += columns.startAtUtc;
   sql += " = 0)";
   return sql;
 }
